When a check in the Variant tests fails, the message often does not say which value was involved. The CInt table traces an empty Variant, Null and empty text as the same blank. The numeric test prints refused texts bare, so blanks in them cannot be seen. Failed length, comparison and refused whole-number checks report only true or false, not what actually came back. Please make these failure messages show the value concerned, with its type wherever it is a Variant, so that a failure can be understood from the test output alone. Keep every existing check.

The problem here is what the tests say when they fail, not what they check. The CInt table sets its trace with SCOPED_TRACE(TextOf(c.in)). TextOf writes Null as an empty string, and it writes an empty Variant and the text "" in the same way. These are exactly the values that the conversions are meant to keep apart, yet a failing row for any of them carries the same blank trace.

The numeric test has a similar fault. Its two loops stream the raw text after the check, so the refused text "" adds nothing to the message, and " " adds one blank that nobody will notice. For "1 " and " 1" a reader sees a 1 and has to guess which row failed, because GoogleTest prints the expression as IsNumeric(Variant(no)), with the loop variable and not its value.

The length checks fail in another way. Each one except the Null check is EXPECT_TRUE(SameValue(ScriptLen(...), Variant(n))), so GoogleTest prints the expression and then says that the actual value is false. The input can be read from the expression, but the length that came back cannot. This matters more because SameValue compares the type as well as the value: a length of 3 returned as an Integer would fail against Variant(3), which is a Long, and the present output would not hint at that.

The comparison checks wrap Equals in IsTrue, which turns both Null and a false result into false. If Equals(Variant(2), Variant("2")) gave Null by mistake, the failure would look the same as if it gave False. In a test about three-valued results, that is the one detail a maintainer needs first. The refused whole numbers have the same gap, since a failed EXPECT_FALSE on the optional does not say which number was parsed.

One small description of a Variant covers most of this. I want a local function, Shown, that returns the type name alone for an empty Variant and for Null, and otherwise the type name followed by the text in double quotes. The quotes make leading and trailing blanks visible, and the type separates a number from a text with the same digits. It uses TypeName and TextOf, which the variant header already declares.

The shared test support has a reader called Text, and I considered using it. It returns a string value as it is and any other value as its type name in angle brackets. An empty string would therefore still print as nothing, and a Double such as 2.5 would lose its value. Changing Text would alter what other tests get from it, so a function private to this file is safer. Shown still relies on TextOf, which probably raises error 13 for an object or an array, as CStr does. None of the values I pass to it are of those kinds, and its comment says which values it is for.

For the lengths I add a second function, SameResult, which calls SameValue and returns a GoogleTest AssertionResult. On success it adds nothing, and on failure it describes both values. EXPECT_TRUE accepts such a result directly, so the checks keep their present form and stay exactly as strict. The alternative is to compare two described texts with EXPECT_EQ, but then the check would rest on the text form rather than on SameValue, and I do not want to weaken it. The return type has to be written ::testing::AssertionResult, because inside namespace kestro the plain name testing finds kestro::testing, where ErrorOf comes from.

Take the CInt row for Null as an example. Today TextOf(c.in) gives "", so the trace has no content after the file and line. With Shown(c.in) the trace reads Null. An empty Variant reads Empty, and empty text reads String "". For the numeric test, the refused text "1 " is now streamed as a bare 1 and a blank, while Shown(Variant("1 ")) gives String "1 " with the blank inside the quotes.

The length check for "abc" is the second example. If ScriptLen returned 2, today's output would say only that SameValue(...) is false where true is expected. With SameResult the message also says got Long "2", expected Long "3", assuming that TypeName uses the runtime's usual name for a 32-bit number. The Null length keeps its IsNull check and gets the actual result as its message.

The comparisons repeat one shape seven times, so I turn them into a table with two operands and the expected truth of the result. Each row computes Equals once, compares IsTrue of that result with the expectation, and reports both operands and the result. The pairs stay the same, including Null against Null, and so does their order. A table does give up the line number that points at one pair, but the operands in the message replace it. The check that Null against 1 yields Null stays outside the table, because it asks for IsNull rather than for truth.

The four refused whole numbers become a loop over "1.5", "", "2147483648" and "3 ". The message quotes the text and dereferences the optional. That dereference is safe because GoogleTest evaluates the streamed part only when the check has failed, and here a failure means that the optional holds a value. The comment above these checks is reworded to cover all four texts together.

All expectations stay as they are, so the tests should pass or fail in exactly the same cases as before. There is nothing new to pin down about Variant itself. What is worth checking by hand is the wording: flipping one expectation locally in each changed test should show a message that names the value and, for a Variant, its type. I also include the string header directly, since the file now names std::string itself.

@@ -1,5 +1,7 @@
 // Script values: conversions, the numeric test and three-valued comparison.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/variant.h"
 #include "support/checks.h"
@@ -8,6 +10,20 @@
 namespace {
 
 using testing::ErrorOf;
+
+// A value as failure messages show it: its type, then its text in quotes, so that blanks are seen
+// and a number differs from a text of the same digits. Empty and Null have no text of their own and
+// show as the type alone. For values that have a text form, so not for objects and arrays.
+std::string Shown(const Variant& v) {
+  if (v.IsEmpty() || v.IsNull()) return TypeName(v);
+  return TypeName(v) + " \"" + TextOf(v) + "\"";
+}
+
+// SameValue for EXPECT_TRUE, with both values in the message when they differ.
+::testing::AssertionResult SameResult(const Variant& got, const Variant& want) {
+  if (SameValue(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(want);
+}
 
 // CInt rounds first and then applies the 16-bit range, -32768 to 32767. Failures are raised as
 // script errors, which ErrorOf turns into their numbers.
@@ -41,8 +57,8 @@
       {Variant::Null(), err::InvalidUseOfNull, true},
   };
   for (const auto& c : cases) {
-    // TextOf accepts the Null row, where CStr would raise an error.
-    SCOPED_TRACE(TextOf(c.in));
+    // The text alone would not do: an empty Variant, Null and "" all have the same one.
+    SCOPED_TRACE(Shown(c.in));
     if (c.err) {
       EXPECT_EQ(ErrorOf([&] { CInt(c.in); }), c.expect);
     } else {
@@ -59,10 +75,10 @@
 // hex forms are refused.
 TEST(VariantTest, NumericTestIsStrict) {
   for (const char* yes : {"0", "12", "-3", "+4", "1.5", ".5", "5.", "0012"})
-    EXPECT_TRUE(IsNumeric(Variant(yes))) << yes;
+    EXPECT_TRUE(IsNumeric(Variant(yes))) << Shown(Variant(yes));
   for (const char* no :
        {"", " ", "1 ", " 1", "1e5", "1,000", "&H1F", "0x1F", "abc", "1.2.3", "-", "."})
-    EXPECT_FALSE(IsNumeric(Variant(no))) << no;
+    EXPECT_FALSE(IsNumeric(Variant(no))) << Shown(Variant(no));
   // An empty Variant is numeric, in line with its conversion to 0, while Null is not.
   EXPECT_TRUE(IsNumeric(Variant()));
   EXPECT_FALSE(IsNumeric(Variant::Null()));
@@ -87,27 +103,41 @@
 // Length is counted in UTF-16 units of the text form: the number 123 gives 3, and a character
 // outside the basic plane gives 2. Null stays Null instead of becoming 0.
 TEST(VariantTest, ScriptLenCountsCharacters) {
-  EXPECT_TRUE(SameValue(ScriptLen(Variant()), Variant(0)));
-  EXPECT_TRUE(SameValue(ScriptLen(Variant("")), Variant(0)));
-  EXPECT_TRUE(SameValue(ScriptLen(Variant("abc")), Variant(3)));
-  EXPECT_TRUE(SameValue(ScriptLen(Variant("中文")), Variant(2)));
-  EXPECT_TRUE(SameValue(ScriptLen(Variant(123)), Variant(3)));
-  EXPECT_TRUE(ScriptLen(Variant::Null()).IsNull());
-  EXPECT_TRUE(SameValue(ScriptLen(Variant("\xF0\x9F\x98\x80")), Variant(2)));
+  EXPECT_TRUE(SameResult(ScriptLen(Variant()), Variant(0)));
+  EXPECT_TRUE(SameResult(ScriptLen(Variant("")), Variant(0)));
+  EXPECT_TRUE(SameResult(ScriptLen(Variant("abc")), Variant(3)));
+  EXPECT_TRUE(SameResult(ScriptLen(Variant("中文")), Variant(2)));
+  EXPECT_TRUE(SameResult(ScriptLen(Variant(123)), Variant(3)));
+  EXPECT_TRUE(ScriptLen(Variant::Null()).IsNull()) << Shown(ScriptLen(Variant::Null()));
+  EXPECT_TRUE(SameResult(ScriptLen(Variant("\xF0\x9F\x98\x80")), Variant(2)));
 }
 
 // A comparison with Null yields Null, which IsTrue treats as false, so even Null against Null does
 // not pass as equal.
 TEST(VariantTest, ComparisonsWithNullAreNull) {
-  EXPECT_TRUE(Equals(Variant::Null(), Variant(1)).IsNull());
-  EXPECT_FALSE(IsTrue(Equals(Variant::Null(), Variant::Null())));
+  const Variant with_null = Equals(Variant::Null(), Variant(1));
+  EXPECT_TRUE(with_null.IsNull()) << Shown(with_null);
+  struct Case {
+    Variant a;
+    Variant b;
+    bool equal;
+  };
   // Equality is not transitive: an empty Variant equals both "" and 0, yet 0 does not equal "".
-  EXPECT_TRUE(IsTrue(Equals(Variant(), Variant(""))));
-  EXPECT_TRUE(IsTrue(Equals(Variant(), Variant(0))));
-  EXPECT_TRUE(IsTrue(Equals(Variant(2), Variant(2.0))));
-  EXPECT_TRUE(IsTrue(Equals(Variant(2), Variant("2"))));
-  EXPECT_FALSE(IsTrue(Equals(Variant("a"), Variant("A"))));
-  EXPECT_FALSE(IsTrue(Equals(Variant(0), Variant(""))));
+  const Case cases[] = {
+      {Variant::Null(), Variant::Null(), false},
+      {Variant(), Variant(""), true},
+      {Variant(), Variant(0), true},
+      {Variant(2), Variant(2.0), true},
+      {Variant(2), Variant("2"), true},
+      {Variant("a"), Variant("A"), false},
+      {Variant(0), Variant(""), false},
+  };
+  for (const auto& c : cases) {
+    // The message gives the result itself, since IsTrue makes false of Null and False alike.
+    const Variant result = Equals(c.a, c.b);
+    EXPECT_EQ(IsTrue(result), c.equal)
+        << Shown(c.a) << " = " << Shown(c.b) << " gives " << Shown(result);
+  }
 }
 
 TEST(VariantTest, DatesAndWholeNumbers) {
@@ -118,12 +148,11 @@
   EXPECT_FALSE(IsDate(Variant("yesterday")));
   EXPECT_EQ(ParseWholeNumber("12"), 12);
   EXPECT_EQ(ParseWholeNumber("-7"), -7);
-  EXPECT_FALSE(ParseWholeNumber("1.5"));
-  EXPECT_FALSE(ParseWholeNumber(""));
-  // One above the 32-bit maximum gives no value, as do a fraction, empty text and a trailing
-  // space.
-  EXPECT_FALSE(ParseWholeNumber("2147483648"));
-  EXPECT_FALSE(ParseWholeNumber("3 "));
+  // A fraction, empty text, one above the 32-bit maximum and a trailing space give no value.
+  for (const char* no : {"1.5", "", "2147483648", "3 "}) {
+    const auto got = ParseWholeNumber(no);
+    EXPECT_FALSE(got.has_value()) << '"' << no << "\" gives " << *got;
+  }
 }
 
 }  // namespace
